The session bus check also covers the bus in the runtime folder, which is used when no bus address is set, but the tests only give it a bus named by a path in DBUS_SESSION_BUS_ADDRESS. A break in the runtime folder lookup would go unnoticed, and a hung bus there could keep the toolbar from showing. Please run the same set of bus behaviours against the runtime folder's bus with no address set, checking both the verdict and what Qt finds in the environment afterwards. The tests must leave the developer's own environment as they found it.

The existing test builds its address as "unix:path=" + m_path, puts it in DBUS_SESSION_BUS_ADDRESS and then calls dropSilentBus. That is one way for the program to learn where the bus is. SessionBusCheck.h promises another: the runtime folder's "bus". This test never takes that route, because it always sets the address first. If the lookup stopped working, a bus that should be turned away would be left to Qt and this test would still pass.

The fixture is nearly ready for the second route. SetUp already sets m_path to m_dir / "bus", so the socket has the file name that the runtime folder lookup expects. If XDG_RUNTIME_DIR points at m_dir and DBUS_SESSION_BUS_ADDRESS is unset, the check should arrive at the same socket. I therefore need no new kind of bus, only a second TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P then runs every listed case through it as well.

I considered adding a field to BusCase that says how the bus is named, with a branch in the existing test. That would mean listing each behaviour twice, and the expectations about the environment differ enough that the body would become two tests in one. A separate test keeps the existing checks as they are and says in its name which route it covers.

The expectations on the environment need care. With an address set, a kept bus means the variable still equals that address. With no address set, a kept bus should mean the variable is still absent, since the header says that an answering bus is left to Qt untouched. For a bus that is turned away, the variable has to exist afterwards. If it stayed unset, Qt would probably look in the runtime folder itself and wait on the very bus that the check rejected. It must also not be the path address of that bus, so I assert both.

Two cases show the difference. For Answers, whose kept is true, the present test sets the address and expects true with the same address afterwards. The new test starts with the variable unset and expects true with std::getenv still returning nullptr. For NotListening, whose kept is false, the present test expects false and an address other than the one it set. The new test expects false and a variable that has come into being with some value other than "unix:path=" + m_path. I do not pin the exact replacement value, because the header does not promise one.

Missing deserves a thought too. The header says that a path where no socket exists is left alone, because Qt finds that out at once. A runtime folder without a "bus" should therefore give true and leave the variable unset, which is what kept being true for Missing asks of the new test.

The new test changes XDG_RUNTIME_DIR, and the fixture saves and restores only DBUS_SESSION_BUS_ADDRESS. Without more care, later tests in the same process would inherit a runtime folder that TearDown has already deleted. SetUp therefore has to remember the second variable as well, and TearDown has to put it back. The rule for restoring is the same for both: unset the variable if the saved text is empty, otherwise set it. I move that rule into a small static helper, restore, instead of writing it out a second time. DBUS_SESSION_BUS_ADDRESS gets the same treatment as today.

Both tests also need the path address, one to set it and the other to be sure that it is not what Qt is left with. A busAddress member holds that expression once, so the two cannot drift apart. Calling unsetenv inside the new test matters as well, because a developer's session probably has DBUS_SESSION_BUS_ADDRESS set, and the check would then look at the real bus and not at the socket in m_dir. The cost is a second run of each case, including those that wait for the timeout, which I accept for covering the other route.

@@ -57,6 +57,8 @@
         m_path = (m_dir / "bus").string();
         if (const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             m_before = before;
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            m_runtimeBefore = before;
     }
     void TearDown() override
     {
@@ -65,10 +67,23 @@
         for (int fd : m_fds)
             ::close(fd);
         std::filesystem::remove_all(m_dir);
-        if (m_before.empty())
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        restore("DBUS_SESSION_BUS_ADDRESS", m_before);
+        restore("XDG_RUNTIME_DIR", m_runtimeBefore);
+    }
+
+    // Puts an environment variable back to what it was; empty stands for unset.
+    static void restore(const char* name, const std::string& before)
+    {
+        if (before.empty())
+            ::unsetenv(name);
         else
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", m_before.c_str(), 1);
+            ::setenv(name, before.c_str(), 1);
+    }
+
+    // The address that names the test's bus by its path.
+    std::string busAddress() const
+    {
+        return "unix:path=" + m_path;
     }
 
     sockaddr_un address() const
@@ -160,6 +175,7 @@
     std::filesystem::path m_dir;
     std::string m_path;
     std::string m_before;
+    std::string m_runtimeBefore;
     std::vector<int> m_fds;
     std::thread m_server;
 };
@@ -167,7 +183,7 @@
 TEST_P(SessionBusCheckTest, KeepsOnlyABusThatTakesTheConnectionAndAnswers)
 {
     ASSERT_NO_FATAL_FAILURE(makeBus(GetParam().bus));
-    const std::string address = "unix:path=" + m_path;
+    const std::string address = busAddress();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     EXPECT_EQ(SessionBusCheck::dropSilentBus(kTimeoutMs), GetParam().kept);
     const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -178,6 +194,22 @@
         EXPECT_NE(after, address) << "Qt would still connect to it";
 }
 
+// With no address set, the bus is the one called "bus" in the runtime folder.
+TEST_P(SessionBusCheckTest, ChecksTheRuntimeFoldersBusWhenNoAddressIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBus(GetParam().bus));
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+    EXPECT_EQ(SessionBusCheck::dropSilentBus(kTimeoutMs), GetParam().kept);
+    const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (GetParam().kept) {
+        EXPECT_EQ(after, nullptr) << "a bus that is kept is left to Qt untouched";
+    } else {
+        ASSERT_NE(after, nullptr) << "Qt would look in the runtime folder itself";
+        EXPECT_NE(after, busAddress()) << "Qt would still connect to it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, SessionBusCheckTest,
                          ::testing::Values(BusCase{"Answers", Bus::Answers, true},
                                            BusCase{"Missing", Bus::Missing, true},
